A port can only be opened at eleven baud rates, the fastest being 921600. Rates such as 1000000 or 2000000 are refused, although the system defines them and many USB adapters run them. Please accept 500000, 576000, 1000000, 1152000, 1500000 and 2000000 too, plus 2500000, 3000000, 3500000 and 4000000 where the platform has them. Not all hardware can run these. If the driver reports a clearly different rate after setup, opening at a newly accepted rate should fail with an error naming rate and port. Rates accepted today must open as before.

The set of usable rates is fixed by the table in speedOf(). It pairs an int with the matching speed_t constant for 1200 up to 921600, eleven entries in all, and returns false for any other number. open() turns that false into a SerialError of kind Io with the text "unsupported baud rate: " followed by the number. A request for 1000000 therefore never reaches the device. It is refused purely because the table has no row for it.

The termios constants go further than the table does. Linux defines B500000, B576000, B1000000, B1152000, B1500000 and B2000000 next to B921600, and on most architectures also B2500000 to B4000000 in steps of 500000. Nothing about these rates needs another mechanism, because cfsetispeed() and cfsetospeed() take them like the slower ones. Extending the table is the obvious core of the work, and a caller keeps using setBaudrate() with a plain int.

Extending the table alone would introduce a trap, though. tcsetattr() is specified to succeed if it could carry out any part of the request, and open() asks for several things at once: raw mode, eight data bits, no flow control and the speed. A driver that cannot run 3000000 baud may keep its old rate or fall back to a slow one, and the call still returns 0. The present check on that return value would not notice.

At the rates in use today this hardly matters, since practically every adapter runs them. At several million baud it is an ordinary situation, because older converters and on-board UARTs stop well below that. The port would open, and the caller would then see garbage or time-outs that look like a fault of the device. An error at open that names the rate is far more useful than that.

So after a successful tcsetattr() I want to call tcgetattr() again and look at the output speed the driver now reports. This only catches drivers that write the rate they really chose back into the settings, which is what Linux drivers are expected to do. A driver that claims a rate it does not run cannot be found out this way, and I accept that limit. The output speed is enough, because open() sets both directions to the same value.

The comparison needs some care. Traditionally a B constant is only a code, so B2000000 is not the number 2000000, and equality is the only sensible test. Newer C libraries define the constants as the rates themselves, and there the reported speed may be what the clock divider really yields. Strict equality would then refuse a port that works perfectly well, only because its divider does not hit the round number.

I therefore accept the exact constant first. If the constant equals the baud number, I also accept anything within 2 percent of it, a deviation that an 8N1 receiver normally copes with. For 3000000 this means 2940000 to 3060000, so a reported 2941176 passes and 9600 does not. Where the constants are codes, the second test is skipped entirely, so a code is never mistaken for a rate.

The next question is whether the eleven existing rates should be checked as well. That would be more uniform, but it could turn a port that opens today into one that fails, for instance behind a driver that reports its speed carelessly. The request is about the faster rates, so I leave the old ones alone. Each table row carries a flag that says whether open() has to read the rate back. A threshold on the number would not work, because 500000 and 576000 are new but lie below 921600.

With a third value per row, a pair and an output parameter no longer fit well. I prefer a small struct and a lookup that returns a pointer to the row, or null when the rate is unknown. open() then has the number, the constant and the flag in one place and cannot combine values from different rows. The text for an unknown rate stays exactly as it is, because the throw that builds it does not change.

Two examples show the difference. With baud_ at 2000000, open() at present throws "unsupported baud rate: 2000000". Afterwards the lookup finds the row, and if the driver reports B2000000 back, open() carries on. If the driver reports B9600 instead, open() throws "baud rate 2000000 not supported by device: '/dev/ttyUSB0'" for that path. With baud_ at 12345, the result is "unsupported baud rate: 12345" both before and after, since no row exists for it.

The refusal is a SerialError of kind Io with error number 0, the same as for a rate missing from the table, because no system call has failed. The path goes through py::strRepr(), so it is quoted the way osErrorText() quotes it. If reading the settings back fails as a call, that is a real system error. It follows the pattern the tcsetattr() failure already uses: save errno, close the descriptor, then call fail() with atOpen set to true.

The position of the check matters too. It belongs right after tcsetattr() and before the tcflush(), at a point where the port still counts as closed. Both new failure exits must close the local fd themselves, otherwise the descriptor would leak and take its lock with it. A caller that gets the refusal can then choose a slower rate and call open() again on the same object.

Portability needs one guard. B2500000 and the constants above it are absent on some architectures, and there the table has to end at 2000000 for the file to compile. They come as a group, so a single #ifdef on B4000000 covers the four rows. On such a platform 3000000 keeps giving the unsupported-rate error, which is the right answer there. The other new constants need no guard on Linux.

A test can open a pseudo-terminal at 1000000 and at 2000000 and exchange a line, since a Linux pseudo-terminal should simply keep the speed it is given. It should also pin the unchanged text for 12345 and confirm that 115200 still opens. The refusal is harder to provoke, because a pseudo-terminal does not reject a speed. That path probably needs a try on real hardware with a slow adapter, where a second open() at 115200 should succeed straight after the refusal.

@@ -3,7 +3,9 @@
  * passes through fill() into pending_, from which readLine(), discardLine() and read() take their
  * bytes, so what one call leaves over serves the next. Calls that wait turn the time-out into a
  * steady-clock deadline, which clock changes do not move. fail() turns system error numbers into
- * SerialError kinds. The hooks are shared by all ports behind one mutex and run outside it.
+ * SerialError kinds. The hooks are shared by all ports behind one mutex and run outside it. The
+ * baud rates come from the table in findRate(); for those that not all hardware can run, open()
+ * reads back what the driver has set and refuses the port if that is another rate.
  */
 #include "comm/serial_port.h"
 
@@ -70,20 +72,57 @@
     return text;
 }
 
-// Only the rates in the table are accepted; for any other, `out` is left unset.
-bool speedOf(int baud, speed_t& out) {
-    static const std::pair<int, speed_t> table[] = {
-        {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
-        {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
-        {230400, B230400}, {460800, B460800}, {921600, B921600},
+struct Rate {
+    int baud;
+    speed_t speed;
+    // Whether open() must read the rate back, because drivers may put another in its place.
+    bool verify;
+};
+
+// Only the rates in the table are accepted; for any other the result is null.
+const Rate* findRate(int baud) {
+    static const Rate table[] = {
+        // Practically every adapter runs these, so they are set without a check.
+        {1200, B1200, false},
+        {2400, B2400, false},
+        {4800, B4800, false},
+        {9600, B9600, false},
+        {19200, B19200, false},
+        {38400, B38400, false},
+        {57600, B57600, false},
+        {115200, B115200, false},
+        {230400, B230400, false},
+        {460800, B460800, false},
+        {921600, B921600, false},
+        // These depend on the clock of the adapter.
+        {500000, B500000, true},
+        {576000, B576000, true},
+        {1000000, B1000000, true},
+        {1152000, B1152000, true},
+        {1500000, B1500000, true},
+        {2000000, B2000000, true},
+// Some architectures define nothing above 2000000.
+#ifdef B4000000
+        {2500000, B2500000, true},
+        {3000000, B3000000, true},
+        {3500000, B3500000, true},
+        {4000000, B4000000, true},
+#endif
     };
-    for (const auto& [b, s] : table) {
-        if (b == baud) {
-            out = s;
-            return true;
-        }
-    }
-    return false;
+    for (const Rate& rate : table) {
+        if (rate.baud == baud) return &rate;
+    }
+    return nullptr;
+}
+
+// Whether the speed a driver reports is the wanted rate.
+bool runsAt(speed_t reported, const Rate& rate) {
+    if (reported == rate.speed) return true;
+    // Where the B constants are mere codes, only the same code means the same rate.
+    if (rate.speed != static_cast<speed_t>(rate.baud)) return false;
+    // Where they are the rates themselves, the driver may report what its clock divider really
+    // gives. Within 2 percent the two sides still understand each other.
+    return reported >= rate.baud * 0.98 && reported <= rate.baud * 1.02;
 }
 
 int msUntil(Clock::time_point deadline) {
@@ -163,8 +202,8 @@
     using K = SerialError::Kind;
     if (isOpen()) throw SerialError(K::AlreadyOpen, 0, "port already open");
     if (path_.empty()) throw SerialError(K::NotConfigured, 0, "no port name given");
-    speed_t speed;
-    if (!speedOf(baud_, speed))
+    const Rate* rate = findRate(baud_);
+    if (!rate)
         throw SerialError(K::Io, 0, "unsupported baud rate: " + std::to_string(baud_));
     const std::filesystem::path device = utils::fsPath(path_);
     // The hook runs before a descriptor exists, so a simulated failure leaves nothing to close.
@@ -201,12 +240,29 @@
     // With both at zero a read does not wait by itself; poll in fill() does the timing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
+    ::cfsetispeed(&tio, rate->speed);
+    ::cfsetospeed(&tio, rate->speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         int err = errno;
         ::close(fd);
         fail(err, true);
+    }
+    if (rate->verify) {
+        // tcsetattr succeeds if it could carry out any part of the request, so a rate the hardware
+        // cannot run shows only in the settings read back. Both directions were given the same
+        // speed; looking at one is enough.
+        termios actual{};
+        if (::tcgetattr(fd, &actual) != 0) {
+            int err = errno;
+            ::close(fd);
+            fail(err, true);
+        }
+        if (!runsAt(::cfgetospeed(&actual), *rate)) {
+            ::close(fd);
+            throw SerialError(K::Io, 0,
+                              "baud rate " + std::to_string(rate->baud) +
+                                  " not supported by device: " + py::strRepr(path_));
+        }
     }
     // What the device sent before anyone listened is not an answer to anything.
     ::tcflush(fd, TCIOFLUSH);
